SplitFields loses empty fields when the delimiter is itself a blank or control character, such as a tab. Splitting "a\t\tb" at tabs gives two fields instead of three, and an empty first or last field disappears too, so later values move to the wrong position. Such delimiters should keep empty fields as a comma does. Results for other delimiters must stay as they are.

SplitFields uses the skipSpace lambda to pass over padding around fields. The lambda advances while isFieldSpace accepts the current character, and it never compares that character with delimiter. This is harmless for a comma, which is not padding. A tab or a blank, however, can be both padding and the delimiter, and then skipSpace consumes the characters that are supposed to mark field boundaries. It runs right after a field is stored and before the test for text.at(i) == delimiter, so that test no longer finds the delimiter it is looking for.

Take "a\t\tb" split at tabs. After "a" is stored, i is 1. The present loop passes both tabs and stops at 3, on the "b", so the delimiter test fails and the result is "a", "b". With "a\t" the loop runs to the end of the text, where i equals n, so the branch that appends the empty last field is not reached and the result is only "a". The initial skipSpace call drops a leading tab in the same way, so "\ta" also gives one field.

I make skipSpace stop when the current character equals delimiter. For "a\t\tb" it then stays at 1, the delimiter test succeeds, and the second tab leads to an empty field, as the second comma does in "a,,b". The result is "a", "", "b". For "a\t" the index stays at 1, which is n - 1, so the empty last field is appended. "\ta" gives "", "a". Other padding is still skipped around a tab delimiter, so "a \tb" remains "a", "b".

I could instead teach isFieldSpace about the delimiter, but that would change its signature and every place that calls it. The fault is only that skipping runs past a delimiter, so the condition belongs in the loop that skips. Removing blanks and tabs from isFieldSpace would be wrong, because padding around commas and similar delimiters must still be ignored. The comment at the delimiter test describes the rule with commas only, so I extend it to say that tabs and blanks follow the same rule.

The callers I know of split at '|' and ';', neither of which is a blank or control character, so the added comparison does not change their results. A caller that passes a blank as the delimiter would notice the difference: two blanks in a row now enclose an empty field instead of counting as one gap. A test should pin "a\t\tb", "a\t" and "\ta" at tabs, one case with doubled blanks split at a blank, and "a \tb" at tabs to show that other padding is still skipped. A comma case such as "a , b" should stay beside them, giving "a", "b".

@@ -118,8 +118,10 @@
     QStringList fields;
     const int n = text.size();
     int i = 0;
+    // isFieldSpace also accepts a tab or a blank that is itself the delimiter. Skipping must stop in
+    // front of it, or the empty fields before, between and after such delimiters would be lost.
     auto skipSpace = [&] {
-        while (i < n && isFieldSpace(text.at(i)))
+        while (i < n && text.at(i) != delimiter && isFieldSpace(text.at(i)))
             ++i;
     };
     skipSpace();
@@ -151,7 +153,9 @@
         skipSpace();
         // Only a delimiter that is the very last character adds the empty field, so "a, " gives
         // just "a"; "a,,b" gives "a", "", "b" because the unquoted branch stops at once on the
-        // second comma.
+        // second comma. A tab or blank as delimiter follows the same rule, since skipSpace leaves it
+        // in place: split at tabs, "a\t\tb" gives "a", "", "b" and "a\t" gives "a", "". Other
+        // padding around it is still skipped, so "a \tb" gives just "a", "b".
         if (i < n && text.at(i) == delimiter) {
             if (i == n - 1)
                 fields << QString();
